Every folder scan that is applied also updates the states of the folders above it, so in an analysis this climb runs once per folder and must stay cheap. Today the fragstate tests check little of that cost. The table of stopping cases only counts icon updates, without saying which folder they went to, and no test scans many siblings in a row. Please make the tests hold propagation to updating only folders whose state really changes, also with many siblings, a folder without a tree item, and no tree registered. Engine behaviour stays as it is.

ApplyScan replaces a folder's records and then updates the states, and the states above the folder depend on its own. An analysis applies one scan per folder, so the climb towards the root is a hot path. It is cheap only if it ends at the first ancestor whose state comes out unchanged. If it went on to the root every time, each scan would pay for the full depth of the tree, and a front end would be asked to set icons that are already right.

This is a test file, so I cannot make the climb itself faster here. The nearest useful step is to pin down the property that keeps it fast, so that a later change to the engine cannot lose it unnoticed. Every new expectation has to hold for the engine as it stands, so I derive each one from rules that the tests already rely on. A folder with its own fragmented entries is at 2, a folder with a non-zero child and no such entries is at 1, and any other folder is at 0.

The weak spot in the present table is the iconCalls column. It is 1 in all four rows, and the loop compares it with icons_.calls.size(). That accepts any single call, whichever folder it names and whichever state it carries. In the first row B goes from 2 to 0 while C at 2 keeps A at 1. The right log is one call for b_ with 0, but a log holding only a needless call for a_ with 1 also has size 1 and passes the count.

In each row A ends in the state it started in, so the single call must belong to B and carry B's new state. That state already stands in the row, as the third value of expected. I therefore compare the whole log with one pair made of b_ and c.expected[2], and the column goes away. For the first row the expected log becomes b_ with 0, for the second b_ with 2. The check is strictly stronger, because equal logs also have equal sizes.

Two situations are missing from the table. In one, B becomes fragmented beside a C that is already at 2, so A is at 1 before and after. That is the usual case in a badly fragmented directory. In the other, B turns clean while C is only at 1, which must keep A at 1 just as a C at 2 does. Both rows expect the root to stay at 0 although A is at 1, so a climb that continued past A would show up in the states even though the root never gets an icon call.

The table still looks at one scan at a time, whereas the cost matters over a run of scans. I want a test that puts 16 folders below B and scans them one after another. B suits this because the chain's setup creates no folders below it, and GetSubfolders lists the child folders the first time it finds any. The new folders are created on disk before B is asked for them, and an ASSERT_EQ on their number stops the test early if the listing disagrees.

The first sibling to become fragmented has real work to do above it. The log must read: that sibling with 2, b_ with 1, a_ with 1. The root goes to 1 without an icon call. Each of the other 15 siblings finds B already at 1, so its log must hold its own call only. Marking all 16 thus takes 18 icon calls, while a climb that set every icon on the way up would make 48.

Icon calls alone would miss a climb that goes on silently. So after the first sibling I set A and the root to 0 by hand, which is deliberately inconsistent with B at 1. Any climb past B would recompute A as 1, and this would show both as an extra call and in the states. After the middle scans I expect 0 for the root, 0 for A, 1 for B and 0 for C. The table uses the same trick with the root.

The way back down needs the same care. While at least one sibling is still fragmented, B stays at 1 and a sibling that turns clean must touch only itself. Before the last one is cleaned I set A and the root back to 1, so that there is a real change to pass on. The last log must then be that sibling with 0, b_ with 0 and a_ with 0, and all four states must be 0.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and its load, and it says nothing about which folder was updated needlessly. The log and the hand-set states give an exact answer. A small helper, CallsOfScan, clears the log, scans and returns the calls of that one scan, so expectations for consecutive scans cannot run into each other. The alias IconCalls keeps the expected logs short.

Two special cases also deserve an exact check. For a folder without a tree item, the present test checks B's state but looks only at the first call's item in the log. The whole log should be nullptr with 2 and then a_ with 1, and a later scan of C should then yield only C's call. With no tree registered there is no log, so only the states can be checked. I set the root to 0, scan C with one fragmented entry, and expect 0, 1, 2, 2. This shows that the climb ends at A even when nobody receives icons.

The comment at the top describes the tests as working on a fixed chain, so it has to mention the folders added below B. The comment above the table explains only the first row and should state the rule that now applies to all rows. The present checks of states remain, and the engine needs no change. The price is one more test that creates 16 empty folders in the temporary tree, which seems small for what it guards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Worked examples on the chain R -> A -> B, where A also has a child C.
+// Worked examples on the chain R -> A -> B, where A also has a child C. One test adds many folders
+// below B, as the propagation runs once for every folder of an analysis and has to stay cheap.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     }
     std::vector<int> States() const { return {root_->GetState(), a_->GetState(), b_->GetState(), c_->GetState()}; }
 
+    using IconCalls = std::vector<std::pair<TreeItem, int>>;
+    // The icon changes that this one scan asks for, in order.
+    IconCalls CallsOfScan(FolderNode* folder, int fragmented) {
+        icons_.calls.clear();
+        Scan(folder, fragmented);
+        return icons_.calls;
+    }
+
     // Owns the whole tree; the raw pointers below are valid only as long as it lives.
     std::unique_ptr<FolderNode> root_;
     FolderNode *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
@@ -71,14 +80,16 @@
         int aFiles;           // records A holds
         int bBefore, bAfter;  // B's records before and after its scan
         std::vector<int> expected;
-        size_t iconCalls;
     };
-    // In the first row B goes from 2 to 0, but C at 2 keeps A at 1, so B's icon is the only call.
+    // A keeps its state in every row, so B's icon is the only call. In the first row, for example,
+    // B goes from 2 to 0, but C at 2 keeps A at 1.
     const std::vector<Case> cases = {
-        {"a fragmented sibling keeps A at 1", 1, 2, 2, 0, 1, 0, {0, 1, 0, 2}, 1},
-        {"A holds entries: B's change stops at A", 2, 0, 0, 1, 0, 1, {0, 2, 2, 0}, 1},
-        {"A holds entries and B turns clean: A stays 2", 2, 2, 0, 1, 1, 0, {0, 2, 0, 0}, 1},
-        {"B was 1 and now holds entries itself", 1, 1, 0, 0, 0, 1, {0, 1, 2, 0}, 1},
+        {"a fragmented sibling keeps A at 1", 1, 2, 2, 0, 1, 0, {0, 1, 0, 2}},
+        {"a sibling at 1 keeps A at 1 as well", 1, 2, 1, 0, 1, 0, {0, 1, 0, 1}},
+        {"B joins a fragmented sibling", 1, 0, 2, 0, 0, 1, {0, 1, 2, 2}},
+        {"A holds entries: B's change stops at A", 2, 0, 0, 1, 0, 1, {0, 2, 2, 0}},
+        {"A holds entries and B turns clean: A stays 2", 2, 2, 0, 1, 1, 0, {0, 2, 0, 0}},
+        {"B was 1 and now holds entries itself", 1, 1, 0, 0, 0, 1, {0, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,8 +104,44 @@
         icons_.calls.clear();
         Scan(b_, c.bAfter);
         EXPECT_EQ(States(), c.expected);
-        EXPECT_EQ(icons_.calls.size(), c.iconCalls);
+        EXPECT_EQ(icons_.calls, (IconCalls{{b_, c.expected[2]}}));
     }
+}
+
+TEST_F(FragStateChain, ManySiblingsUpdateTheirAncestorsOnce) {
+    constexpr size_t kSiblings = 16;
+    for (size_t i = 0; i < kSiblings; ++i) Folder("A/B/D" + std::to_string(i));
+    std::vector<FolderNode*> siblings;
+    for (const auto& child : b_->GetSubfolders()) {
+        child->SetTreeItem(child.get());
+        siblings.push_back(child.get());
+    }
+    ASSERT_EQ(siblings.size(), kSiblings);
+    FolderNode* first = siblings.front();
+    FolderNode* last = siblings.back();
+
+    EXPECT_EQ(CallsOfScan(first, 1), (IconCalls{{first, 2}, {b_, 1}, {a_, 1}}));
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 0}));
+
+    // B is at 1 from here on. A and the root are set to 0 by hand, so a change passed on beyond B
+    // would turn them to 1 and show.
+    a_->SetState(0);
+    root_->SetState(0);
+    for (size_t i = 1; i < kSiblings; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CallsOfScan(siblings[i], 1), (IconCalls{{siblings[i], 2}}));
+    }
+    for (size_t i = 0; i + 1 < kSiblings; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CallsOfScan(siblings[i], 0), (IconCalls{{siblings[i], 0}}));
+    }
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 1, 0}));
+
+    // Only the last sibling to turn clean changes B, and with it the folders above.
+    a_->SetState(1);
+    root_->SetState(1);
+    EXPECT_EQ(CallsOfScan(last, 0), (IconCalls{{last, 0}, {b_, 0}, {a_, 0}}));
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(FragStateChain, FolderWithoutTreeItemStillGetsItsState) {
@@ -104,12 +151,20 @@
     // Stops the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(icons_.calls.empty());
     EXPECT_EQ(icons_.calls.front().first, nullptr) << "the tree ignores a folder it has not shown yet";
+    EXPECT_EQ(icons_.calls, (IconCalls{{nullptr, 2}, {a_, 1}}));
+    // A is at 1 already, so C's scan changes C alone.
+    EXPECT_EQ(CallsOfScan(c_, 1), (IconCalls{{c_, 2}}));
 }
 
 TEST_F(FragStateChain, NoTreeRegistered) {
     g_folderView = nullptr;
     Scan(b_, 1);
     EXPECT_EQ(States(), (std::vector<int>{1, 1, 2, 0}));
+
+    // The propagation stops at A without a tree too: the root keeps the 0 set by hand.
+    root_->SetState(0);
+    Scan(c_, 1);
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 2, 2}));
 }
 
 }  // namespace
